`chat_history_bench` reports its timings only as text laid out for a person, with rounded figures and units that differ from line to line. Comparing two runs from a script therefore means scraping those lines. Please add a `--json` option, usable together with `--smoke` or with the folder arguments. With it, standard output should hold one JSON document with the unrounded timings, peak memory and sizes for every folder measured, and the readable lines should move to standard error so that progress stays visible. Without `--json`, the output should stay as it is today.

Today `bench_folder` returns nothing and writes its results with `std::printf`, so the formatted text is the only form in which the figures leave the program. The values are at hand when each line is printed: `anchor`, `list`, `open` and `full` are `Run` objects holding the best time and the peak, and the sizes sit in local variables. They are then rounded into a sentence and dropped.

The rounding is right for a reader but awkward for a comparison. The summaries reply is printed in MB with two decimals, the opened conversation in KB with none, and the full list in MB with one. A script has to know the wording and unit of each line, and it would break whenever somebody rephrases one. A small change in reply size can also vanish entirely in the printed figure.

Take a folder of 61234567 bytes whose summaries reply is 412300 bytes. Under the present lines these come out as `61.2 MB` and `reply 0.41 MB`, and the exact values cannot be recovered. With `--json`, the same folder gives `"bytes": 61234567`, and its summaries entry gives `"reply_bytes": 412300`. Times keep one unit throughout, `best_ms`, written from the full `double` instead of one or two decimals.

I considered collecting everything first and choosing between a text printer and a JSON printer at the end. That would delay the text of each folder until all four of its operations had finished, and the default folders are large enough that seeing each line as it is ready is useful. So I keep printing inside `bench_folder`, and I pass it the stream to print to. The stream is `stdout` normally and `stderr` with `--json`.

This also settles what happens to the readable lines in JSON mode. Suppressing them would leave a long run silent, while mixing them into standard output would make that output invalid JSON. On standard error they remain visible in a terminal, and a shell redirection captures only the document. The format strings themselves stay the same, so the normal text does not change.

`bench_folder` then returns a `FolderReport` with the folder's arguments, its directory, its exact size in bytes, the two conversation counts and a list of operations. Each operation carries its name, its `Run` and its reply size. Reusing `Run` matters here, because the text and the document take their times from the same objects and cannot disagree about what was measured.

For the document itself I use `JsonWriter`, which the chat history header already brings in through `core/json.hpp`. It writes members in the order I call them, so the output has a stable order, and it handles the escaping of the directory name. Building an `nlohmann::json` value would also work, but its keys would come out in ascending order, which reads worse. The directory goes through `path_to_utf8_lossy`, since `KESTRUNE_BENCH_DIR` may contain bytes that are not UTF-8.

The anchor makes no reply, so there is a choice between leaving `reply_bytes` out and writing 0. I write 0, so that every operation has the same four keys and a script needs no special case. The comment on the member says what the 0 means. The ratio to the anchor is left out of the document, because it is simply one `best_ms` divided by another and storing it would add nothing.

The peak is worth including for all four operations. The text prints it for the anchor, the summaries and the full list, but the line for opening one conversation shows only the time and the reply size. Its `Run` has the peak anyway, so the document carries it. I leave the text line alone, because the normal output is supposed to stay as it is.

Argument handling needs more care than a single extra comparison. The present test for `--smoke` requires `argc == 2`, so `--smoke --json` would fall into the loop that parses folders. There `std::strtoull` finds no digits in either word, and each one becomes a folder with a count of 0 and a size of 20. That is neither a small run nor a JSON run.

I therefore copy the arguments into a vector of strings and take `--json` out with `std::erase` before anything else looks at them. The remaining arguments are then treated as today. With `--smoke --json`, one argument is left and the run uses the single folder 50:20 with one repetition. With `3000:20 --json`, only the 3000:20 folder is measured, and the position of the option does not matter. With `--json` alone, the list is empty and the default folders apply.

The document starts with `repetitions`, because a best of three and a single repetition are not equally trustworthy, and a script comparing two files should be able to tell them apart. After it comes `folders`, always an array, even when only one folder is measured. I print the document once, after the last folder, followed by a line break. If the program stops early, standard output therefore holds no half-finished document that a script could mistake for a result.

Keeping the reports in memory while later folders are measured should not disturb the peak figures. As far as I know, `measure` takes the resident size before each repetition as its baseline, so the few strings of an earlier report are already counted there. Appending to the report also happens after `measure` has returned, outside the timed function. The cost is tiny next to folders of tens or hundreds of megabytes in any case.

A check should run `--smoke --json`, parse standard output alone and expect `repetitions` to be 1, one folder with `count` 50 and `kilobytes` 20, and four operations named `anchor`, `summaries`, `open_one` and `full_list` in that order. It should also confirm that the readable lines appear on standard error. A second check with plain `--smoke` should find those lines on standard output and no JSON. Times and peaks vary between machines, so no check should fix their values.

@@ -6,8 +6,10 @@
 //   summaries   what the sidebar needs (id, title, updated_at) of every conversation, as one compact JSON text
 //   open one    one conversation with its messages, as the page asks for it when the user opens it
 //
-// Usage: chat_history_bench [count:kilobytes ...]   (default: 3000:20 3000:200, i.e. 60 MB and 600 MB)
-//        chat_history_bench --smoke               (a small folder, to check the program runs)
+// Usage: chat_history_bench [--json] [count:kilobytes ...]   (default: 3000:20 3000:200, i.e. 60 MB and 600 MB)
+//        chat_history_bench [--json] --smoke               (a small folder, to check the program runs)
+//   --json      standard output gets one JSON document with the unrounded measurements, for scripts that compare
+//               runs; the readable lines go to standard error instead
 // Environment: KESTRUNE_BENCH_DIR (where the generated folders go, default the system's temporary folder).
 
 #include "app/chat_history.hpp"
@@ -112,12 +114,73 @@
     return total;
 }
 
-void bench_folder(const std::filesystem::path& root, std::size_t count, std::size_t kib, int repetitions)
+// One measured operation, as the JSON document names it.
+struct Operation {
+    std::string name;
+    Run run;
+    std::size_t reply_bytes = 0; // 0 for the anchor, which makes no reply
+};
+
+// Everything measured on one folder.
+struct FolderReport {
+    std::size_t count = 0; // as asked for on the command line
+    std::size_t kib = 0;
+    std::string directory;
+    std::uintmax_t bytes = 0;
+    std::size_t parsed = 0; // files the anchor parsed
+    std::size_t listed = 0; // conversations in the summaries
+    std::vector<Operation> operations; // in the order they ran
+};
+
+void write_report(JsonWriter& writer, const FolderReport& report)
+{
+    writer.begin_object();
+    writer.member("count", report.count);
+    writer.member("kilobytes", report.kib);
+    writer.member("directory", report.directory);
+    writer.member("bytes", report.bytes);
+    writer.member("parsed", report.parsed);
+    writer.member("listed", report.listed);
+    writer.key("operations").begin_array();
+    for (const Operation& operation : report.operations) {
+        writer.begin_object();
+        writer.member("name", operation.name);
+        writer.member("best_ms", operation.run.seconds * 1e3);
+        writer.member("peak_mib", operation.run.peak_mib);
+        writer.member("reply_bytes", operation.reply_bytes);
+        writer.end_object();
+    }
+    writer.end_array();
+    writer.end_object();
+}
+
+// The document --json prints.
+std::string write_reports_text(const std::vector<FolderReport>& reports, int repetitions)
+{
+    JsonWriter writer(JsonLayout::Indented);
+    writer.begin_object();
+    writer.member("repetitions", repetitions);
+    writer.key("folders").begin_array();
+    for (const FolderReport& report : reports)
+        write_report(writer, report);
+    writer.end_array();
+    writer.end_object();
+    return writer.take();
+}
+
+// Measures one folder. The readable lines go to `table` as each operation ends; the report holds the same runs.
+FolderReport bench_folder(
+    const std::filesystem::path& root, std::size_t count, std::size_t kib, int repetitions, std::FILE* table)
 {
     const AppHandle app = make_folder(root, count, kib);
     const std::filesystem::path dir = *histories_dir(app);
-    const double mb = static_cast<double>(folder_bytes(dir)) / 1e6;
-    std::printf("\n%zu conversations of ~%zu KB: %.1f MB in %s\n", count, kib, mb, dir.c_str());
+    FolderReport report;
+    report.count = count;
+    report.kib = kib;
+    report.directory = path_to_utf8_lossy(dir);
+    report.bytes = folder_bytes(dir);
+    const double mb = static_cast<double>(report.bytes) / 1e6;
+    std::fprintf(table, "\n%zu conversations of ~%zu KB: %.1f MB in %s\n", count, kib, mb, dir.c_str());
 
     std::size_t parsed = 0;
     const Run anchor = measure(repetitions, [&] {
@@ -128,8 +191,10 @@
                 ++parsed;
         }
     });
-    std::printf("  anchor: read + nlohmann parse  %8.1f ms  (%zu files, peak +%.0f MiB)\n", anchor.seconds * 1e3,
-        parsed, anchor.peak_mib);
+    std::fprintf(table, "  anchor: read + nlohmann parse  %8.1f ms  (%zu files, peak +%.0f MiB)\n",
+        anchor.seconds * 1e3, parsed, anchor.peak_mib);
+    report.parsed = parsed;
+    report.operations.push_back({ "anchor", anchor, 0 });
 
     std::size_t listed = 0;
     std::size_t list_size = 0;
@@ -138,22 +203,27 @@
         listed = summaries.size();
         list_size = write_chat_history_summaries_text(summaries).size();
     });
-    std::printf(
+    std::fprintf(table,
         "  summaries (the sidebar's list) %8.1f ms  = %5.2fx anchor  reply %.2f MB, peak +%.0f MiB, %zu listed\n",
         list.seconds * 1e3, list.seconds / anchor.seconds, static_cast<double>(list_size) / 1e6, list.peak_mib, listed);
+    report.listed = listed;
+    report.operations.push_back({ "summaries", list, list_size });
 
     const std::string newest = list_chat_histories(app).front().id;
     std::size_t open_size = 0;
     const Run open = measure(repetitions,
         [&] { open_size = write_chat_history_text(*load_chat_history(app, newest), JsonLayout::Compact).size(); });
-    std::printf("  open one conversation          %8.2f ms  reply %.0f KB\n", open.seconds * 1e3,
+    std::fprintf(table, "  open one conversation          %8.2f ms  reply %.0f KB\n", open.seconds * 1e3,
         static_cast<double>(open_size) / 1e3);
+    report.operations.push_back({ "open_one", open, open_size });
 
     std::size_t full_size = 0;
     const Run full
         = measure(repetitions, [&] { full_size = write_chat_histories_text(load_chat_histories(app)).size(); });
-    std::printf("  full list (get_chat_histories) %8.1f ms  = %5.2fx anchor  reply %.1f MB, peak +%.0f MiB\n",
+    std::fprintf(table, "  full list (get_chat_histories) %8.1f ms  = %5.2fx anchor  reply %.1f MB, peak +%.0f MiB\n",
         full.seconds * 1e3, full.seconds / anchor.seconds, static_cast<double>(full_size) / 1e6, full.peak_mib);
+    report.operations.push_back({ "full_list", full, full_size });
+    return report;
 }
 
 } // namespace
@@ -162,13 +232,15 @@
 {
     std::vector<std::pair<std::size_t, std::size_t>> folders;
     int repetitions = 3;
-    if (argc == 2 && std::string(argv[1]) == "--smoke") {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool json = std::erase(arguments, "--json") > 0;
+    if (arguments.size() == 1 && arguments[0] == "--smoke") {
         folders = { { 50, 20 } };
         repetitions = 1;
     } else {
-        for (int i = 1; i < argc; ++i) {
+        for (const std::string& argument : arguments) {
             char* end = nullptr;
-            const std::size_t count = std::strtoull(argv[i], &end, 10);
+            const std::size_t count = std::strtoull(argument.c_str(), &end, 10);
             const std::size_t kib = (end && *end == ':') ? std::strtoull(end + 1, nullptr, 10) : 20;
             folders.emplace_back(count, kib);
         }
@@ -178,7 +250,11 @@
     const char* dir_env = std::getenv("KESTRUNE_BENCH_DIR");
     const std::filesystem::path root
         = dir_env ? std::filesystem::path(dir_env) : std::filesystem::temp_directory_path();
+    std::FILE* const table = json ? stderr : stdout;
+    std::vector<FolderReport> reports;
     for (const auto& [count, kib] : folders)
-        bench_folder(root, count, kib, repetitions);
+        reports.push_back(bench_folder(root, count, kib, repetitions, table));
+    if (json)
+        std::printf("%s\n", write_reports_text(reports, repetitions).c_str());
     return 0;
 }
